The heap walk probe only ever shows what a single 64-byte block looks like to HeapWalk. Let users give another block size as an optional last argument, so that other sizes can be compared. Without it, the probe should still show 64 bytes. A size that is not positive, or a block that cannot be allocated, should fail.

The probe allocates one block, walks the heap before, during and after, and prints the two differences. The size is the literal 64 in the HeapAlloc call and again in the message text, and `argc != 6` rejects any further argument. That answers the question for one size only. On a heap that carves small blocks out of groups, whether a block shows on its own depends on its size, so a maintainer studying the load-cycle bounds would want to try a larger block without rebuilding the probe.

I accept a seventh `argv` entry as the size and keep 64 when it is absent. The existing arguments keep their positions, so a command line with five arguments still prints "one 64-byte block". Reusing `leak` for this block would need no new argument, but it would change what existing runs print and tie the demonstration to the bound. The bound and the leak still come from the same arguments as before, so the new size selects neither of them.

The size is read with `_wtoi`, like the other numbers, and that function returns 0 for text such as "abc". A zero or negative size therefore goes to `Fail` before any heap is measured. A chosen size can also be too large to allocate. Today a null block would go on to HeapFree and could print +0 for both differences, which looks just like a block hidden inside a group. A null check right after HeapAlloc keeps those two cases apart.

With 4096 as the extra argument, the present code stops with the usage message; the new code allocates 4096 bytes and prints "one 4096-byte block" with its differences. With 0 there, it fails with a message about the block size. A test should pin down the unchanged five-argument output, one accepted size and the refusal of 0. It should not expect an exact difference, because that depends on the heap. The usage text and the comment above `wmain` have to mention the optional argument too.

@@ -29,8 +29,13 @@
 
 // heap_walk_probe <leaking cycles> <bound KiB> <leak a cycle the bound catches>
 //                 <bound KiB where HeapWalk shows groups> <leak a cycle that one catches>
+//                 [<size of the one block shown, 64 bytes when left out>]
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) Fail("usage: heap_walk_probe <cycles> <KiB> <bytes> <KiB> <bytes>");
+  if (argc != 6 && argc != 7) {
+    Fail("usage: heap_walk_probe <cycles> <KiB> <bytes> <KiB> <bytes> [<block bytes>]");
+  }
+  const int shownSize = argc == 7 ? _wtoi(argv[6]) : 64;
+  if (shownSize <= 0) Fail("the block size must be a positive number of bytes");
   const int cycles = _wtoi(argv[1]);
   const bool exact = HeapWalkSeesSmallBlocks();
   const long long bound = _wtoi(argv[exact ? 2 : 4]) * 1024LL;
@@ -38,11 +43,14 @@
 
   HANDLE heap = GetProcessHeap();
   const SIZE_T before = ProcessHeapBusyBytes();
-  void* block = HeapAlloc(heap, 0, 64);
+  void* block = HeapAlloc(heap, 0, static_cast<SIZE_T>(shownSize));
+  // Without a block the differences would read like one hidden in a group.
+  if (block == nullptr) Fail("HeapAlloc");
   const SIZE_T during = ProcessHeapBusyBytes();
   HeapFree(heap, 0, block);
   const SIZE_T after = ProcessHeapBusyBytes();
-  std::printf("one 64-byte block: HeapWalk shows %+lld while allocated, %+lld once freed\n",
+  std::printf("one %d-byte block: HeapWalk shows %+lld while allocated, %+lld once freed\n",
+              shownSize,
               static_cast<long long>(during) - static_cast<long long>(before),
               static_cast<long long>(after) - static_cast<long long>(before));
   std::printf("HeapWalk counts each small block: %s\n", exact ? "yes" : "no, only their groups");
